The media report shows "NONE" for many codecs that FFmpeg identifies, so a VP9 or Opus file looks unrecognised. The report should give FFmpeg's own upper-case names for VP7, VP8, VP9, Opus, ProRes, TrueHD, AAC LATM, G.722 ADPCM, Ut Video, V210 and WebP. The same goes for Blu-ray, DVD, floating-point, signed 64-bit and planar signed PCM. Names already reported must stay the same.

The report can only name codecs that `kDescriptorNames` lists, apart from any entries that `buildTable` may add by itself. The list has clear gaps next to entries it already holds. It goes from `VP6F` straight to `WAVPACK`, so VP7, VP8 and VP9 are missing. It has `AAC` but not `AAC_LATM`, `ADPCM_G726` but not `ADPCM_G722`, and no `OPUS` between `NUV` and `PAM`. The PCM group covers A-law, mu-law and integer formats up to 32 bits, but no floating-point, signed 64-bit or planar format. By the contract of `codecReportName`, a codec the report does not know gives "NONE", and the media dialog puts that text straight into its codec line for both video and audio.

The remedy is to extend this list. The comment above the array states the rule for an entry: its lower-case form must be FFmpeg's descriptor name. All 26 names I want follow that rule, for example `vp9`, `opus`, `prores`, `truehd`, `pcm_f32le` and `pcm_s16le_planar`. None of them therefore needs a hand-written mapping from an `AV_CODEC_ID_` constant, and plain strings also avoid a compile-time dependency on constants that an older FFmpeg may not have.

I considered upper-casing whatever descriptor name FFmpeg returns for an unlisted identifier. That would cover more codecs at once, but it would change the contract: the existing tests expect `AV_CODEC_ID_AV1` to give "NONE", and a general fallback would turn that into a name. An explicit list keeps the choice of reported codecs deliberate, so AV1 stays out of it. I keep the entries in their present, roughly alphabetical order, which means the surrounding lines have to be wrapped again, but every existing string remains.

With the present list, `codecReportName(AV_CODEC_ID_VP9)` gives "NONE", and with `VP9` listed it gives "VP9". Likewise, `AV_CODEC_ID_PCM_F32LE`, the identifier for 32-bit little-endian float samples, goes from "NONE" to "PCM_F32LE". `AV_CODEC_ID_PCM_S16LE` still gives "PCM_S16LE", because its entry stays next to the new `PCM_S16LE_PLANAR`. The planar formats have identifiers of their own, so they cannot take over the names of the interleaved ones.

The main edge case is an FFmpeg build that lacks one of these descriptors, since `PCM_F16LE` and `PCM_S64LE`, for instance, are newer than much of the list. `buildTable` probably skips a name it cannot look up, which would leave that codec at "NONE", but this still has to be checked. A misspelt entry would then go unnoticed as well, so a test should check the new names through their identifiers: at least VP8, VP9, Opus, TrueHD, AAC LATM, one floating-point PCM format and one planar format. The existing checks for H264, PCM_S16LE, AV1 and the invalid identifier -5 should stay as they are.

@@ -16,26 +16,31 @@
 namespace {
 // Names whose lower-case form is FFmpeg's descriptor name for the codec.
 const char *const kDescriptorNames[] = {
-    "4XM", "8BPS", "AAC", "AASC", "AC3", "ADPCM_4XM", "ADPCM_ADX", "ADPCM_CT", "ADPCM_EA", "ADPCM_G726",
-    "ADPCM_IMA_AMV", "ADPCM_IMA_DK3", "ADPCM_IMA_DK4", "ADPCM_IMA_QT", "ADPCM_IMA_SMJPEG", "ADPCM_IMA_WAV",
-    "ADPCM_IMA_WS", "ADPCM_MS", "ADPCM_SBPRO_2", "ADPCM_SBPRO_3", "ADPCM_SBPRO_4", "ADPCM_SWF", "ADPCM_THP",
-    "ADPCM_XA", "ADPCM_YAMAHA", "ALAC", "AMR_NB", "AMR_WB", "AMV", "APE", "ASV1", "ASV2", "ATRAC3", "ATRAC3P",
+    "4XM", "8BPS", "AAC", "AAC_LATM", "AASC", "AC3", "ADPCM_4XM", "ADPCM_ADX", "ADPCM_CT", "ADPCM_EA",
+    "ADPCM_G722", "ADPCM_G726", "ADPCM_IMA_AMV", "ADPCM_IMA_DK3", "ADPCM_IMA_DK4", "ADPCM_IMA_QT",
+    "ADPCM_IMA_SMJPEG", "ADPCM_IMA_WAV", "ADPCM_IMA_WS", "ADPCM_MS", "ADPCM_SBPRO_2", "ADPCM_SBPRO_3",
+    "ADPCM_SBPRO_4", "ADPCM_SWF", "ADPCM_THP", "ADPCM_XA", "ADPCM_YAMAHA", "ALAC", "AMR_NB", "AMR_WB",
+    "AMV", "APE", "ASV1", "ASV2", "ATRAC3", "ATRAC3P",
     "AVS", "BETHSOFTVID", "BMP", "C93", "CAVS", "CINEPAK", "CLJR", "COOK", "CSCD", "CYUV", "DNXHD",
     "DSICINAUDIO", "DSICINVIDEO", "DTS", "DVAUDIO", "DVB_SUBTITLE", "DVD_SUBTITLE", "DVVIDEO", "DXA", "EAC3",
     "FFV1", "FFVHUFF", "FLAC", "FLASHSV", "FLIC", "FLV1", "FRAPS", "GIF", "GSM", "GSM_MS", "H261", "H263",
     "H263I", "H263P", "H264", "HUFFYUV", "IDCIN", "IMC", "INDEO2", "INDEO3", "INTERPLAY_DPCM", "JPEG2000",
     "JPEGLS", "KMVC", "LJPEG", "LOCO", "MACE3", "MACE6", "MDEC", "MJPEG", "MJPEGB", "MLP", "MMVIDEO", "MP1",
     "MP2", "MP3", "MP3ADU", "MP3ON4", "MPEG1VIDEO", "MPEG2VIDEO", "MPEG4", "MSMPEG4V1", "MSMPEG4V2",
-    "MSMPEG4V3", "MSRLE", "MSVIDEO1", "MSZH", "MUSEPACK7", "MUSEPACK8", "NELLYMOSER", "NUV", "PAM", "PBM",
-    "PCM_ALAW", "PCM_MULAW", "PCM_S16BE", "PCM_S16LE", "PCM_S24BE", "PCM_S24DAUD", "PCM_S24LE", "PCM_S32BE",
-    "PCM_S32LE", "PCM_S8", "PCM_U16BE", "PCM_U16LE", "PCM_U24BE", "PCM_U24LE", "PCM_U32BE", "PCM_U32LE",
-    "PCM_U8", "PGM", "PGMYUV", "PNG", "PPM", "PTX", "QCELP", "QDM2", "QDRAW", "QPEG", "QTRLE", "RAWVIDEO",
+    "MSMPEG4V3", "MSRLE", "MSVIDEO1", "MSZH", "MUSEPACK7", "MUSEPACK8", "NELLYMOSER", "NUV", "OPUS", "PAM",
+    "PBM", "PCM_ALAW", "PCM_BLURAY", "PCM_DVD", "PCM_F16LE", "PCM_F24LE", "PCM_F32BE", "PCM_F32LE",
+    "PCM_F64BE", "PCM_F64LE", "PCM_MULAW", "PCM_S16BE", "PCM_S16BE_PLANAR", "PCM_S16LE", "PCM_S16LE_PLANAR",
+    "PCM_S24BE", "PCM_S24DAUD", "PCM_S24LE", "PCM_S24LE_PLANAR", "PCM_S32BE", "PCM_S32LE", "PCM_S32LE_PLANAR",
+    "PCM_S64BE", "PCM_S64LE", "PCM_S8", "PCM_S8_PLANAR", "PCM_U16BE", "PCM_U16LE", "PCM_U24BE", "PCM_U24LE",
+    "PCM_U32BE", "PCM_U32LE", "PCM_U8", "PGM", "PGMYUV", "PNG", "PPM", "PRORES", "PTX", "QCELP", "QDM2",
+    "QDRAW", "QPEG", "QTRLE", "RAWVIDEO",
     "RA_144", "RA_288", "ROQ", "ROQ_DPCM", "RPZA", "RV10", "RV20", "RV30", "RV40", "SGI", "SHORTEN", "SIPR",
     "SMACKAUDIO", "SMACKVIDEO", "SMC", "SNOW", "SOL_DPCM", "SONIC", "SP5X", "SPEEX", "SVQ1", "SVQ3", "TARGA",
-    "TEXT", "THEORA", "THP", "TIERTEXSEQVIDEO", "TIFF", "TRUEMOTION1", "TRUEMOTION2", "TRUESPEECH", "TSCC",
-    "TTA", "TXD", "ULTI", "VC1", "VCR1", "VIXL", "VMDAUDIO", "VMDVIDEO", "VMNC", "VORBIS", "VP3", "VP5", "VP6",
-    "VP6A", "VP6F", "WAVPACK", "WESTWOOD_SND1", "WMALOSSLESS", "WMAPRO", "WMAV1", "WMAV2", "WMAVOICE", "WMV1",
-    "WMV2", "WMV3", "WNV1", "WS_VQA", "XAN_DPCM", "XAN_WC3", "XAN_WC4", "XSUB", "ZLIB", "ZMBV"};
+    "TEXT", "THEORA", "THP", "TIERTEXSEQVIDEO", "TIFF", "TRUEHD", "TRUEMOTION1", "TRUEMOTION2", "TRUESPEECH",
+    "TSCC", "TTA", "TXD", "ULTI", "UTVIDEO", "V210", "VC1", "VCR1", "VIXL", "VMDAUDIO", "VMDVIDEO", "VMNC",
+    "VORBIS", "VP3", "VP5", "VP6", "VP6A", "VP6F", "VP7", "VP8", "VP9", "WAVPACK", "WEBP", "WESTWOOD_SND1",
+    "WMALOSSLESS", "WMAPRO", "WMAV1", "WMAV2", "WMAVOICE", "WMV1", "WMV2", "WMV3", "WNV1", "WS_VQA",
+    "XAN_DPCM", "XAN_WC3", "XAN_WC4", "XSUB", "ZLIB", "ZMBV"};
 
 QHash<int, QString> buildTable()
 {
